The rows that loosen the copied program or its directory open it to group and others at once. A policy that noticed only one of the two would still pass. Ownership by another uid is tried on the program file but not on a directory, and no row loosens or gives away a directory that is reached only through a link's target. Please cover group write and other write separately, foreign-owned directories, and a directory behind a link. Each row that alters something should also show that the same path is allowed once the alteration is undone.

The table drives exec_program_allowed with a program path and the exact reason expected, and two of its fields disturb the file system for a row. The loosen field names a path that gets mode 0777, and owner is a uid that the copied echo is handed to. Both fields are narrower than the policy they check. The policy refuses a program when any directory or link on the way to it, or the file itself, could be changed by a user other than root or us, and its message says "group or others".

The mode is the first weakness. 0777 sets the group write bit and the other write bit together, so the two loosened rows cannot tell which bit caused the refusal. Take echo at 0777: the row expects echo followed by " is writable by group or others", and a check that tested only the other bit would produce the same text. With echo at 0775 only the group bit is set, so that incomplete check would allow the program and the row would fail. Mode 0757 does the same job for the other bit. I keep the 0777 rows, because they are existing checks and cost nothing.

The second weakness is that the chown call always names echo, whatever the row says. A row therefore cannot give a directory away, although the owner of a directory can replace what is in it. I want one field that names the altered path, with a mode and an owner beside it. An extra flag for "chown the directory instead" would be the smaller step, but it would need another flag for the next path. With altered, mode and owner, a row for dir owned by kSpareUid reads like the row for echo, and it expects dir followed by " belongs to uid 65534".

The third gap is where the directory sits. In the loosened echo-link row, the link and its target share dir, so dir is met before the link is followed. A walk that checked only the directories of the path as given would pass that row. I add a subdirectory called inner with its own copy of echo, and a link in dir whose target is "inner/echo". The path as given never mentions inner, so a refusal that names inner can come only from following the link and checking the directories of its target. The existing echo-link row already expects the resolved path of the file in its message, so I expect the resolved path of inner in the same form.

Each altered row should also prove its own cause. Today the loop sets the mode back to 0755 and moves on, and only a next row's chown would restore the owner. If I undo both within the row and ask again, the program has to be allowed. For the inner link at 0775, the first call gives false with the reason naming inner, and the second call gives true. That ties the refusal to the one thing the row changed, and it also shows that the next row starts from a clean tree.

A few details need care. mkdir is subject to the umask, so inner gets an explicit chmod to 0755. Without it, a umask that clears more bits would leave a different starting state from the one each row restores. The results of chmod in the loop are ignored at present, so I check them, because a failed chmod should be reported as that and not as a puzzling policy answer. Rows with an owner still need can_switch_user, and they are skipped otherwise. Rows that alter nothing no longer touch the owner of echo, which is harmless because an owner row now hands its path back to uid 0 itself.

Several rows share a program path, so c.program alone does not identify a failing row. I build a short label that adds the altered path and its mode when there is one, and I use it in the messages.

I leave out two tempting cases. A missing program inside a writable directory depends on the order of the checks, which I would have to confirm first. A link that itself belongs to another uid is similar, since I do not know the exact reason text for it. The new rows rest only on the two message forms that the table already expects, so they should hold with the policy as it stands.

@@ -29,6 +29,11 @@
     fs::create_symlink("echo", dir + "/echo-link");
     fs::create_symlink("a", dir + "/b");
     fs::create_symlink("b", dir + "/a");
+    // A directory that only the target of a link goes through.
+    const std::string inner = dir + "/inner";
+    ASSERT_TRUE(mkdir(inner.c_str(), 0755) == 0 && chmod(inner.c_str(), 0755) == 0);
+    ASSERT_TRUE(fs::copy_file(echo, inner + "/echo"));
+    fs::create_symlink("inner/echo", dir + "/inner-link");
     fs::copy_file("/lib64/ld-linux-x86-64.so.2", dir + "/loader");
     ASSERT_TRUE(write_text_file(dir + "/tool", "#!/bin/sh\necho\n"));
     TempDir tmp;
@@ -37,8 +42,9 @@
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     const struct {
         std::string program, why = "";  // why: empty when allowed
-        std::string loosen = "";        // made writable by others for the row
-        uid_t owner = 0;
+        std::string altered = "";       // given this mode and owner for the row
+        mode_t mode = 0755;
+        uid_t owner = 0;                // 0: left as it is
     } cases[] = {
         {"/bin/echo"}, {"/usr/bin/shred"}, {"/bin/bashful"}, {"/usr/bin/phpx"}, {"/opt/sh/tool"}, {""},
         {"/no/such/program"}, {dir + "/../" + fs::path(dir).filename().string() + "/echo-link"},
@@ -47,25 +53,39 @@
         {"/usr/bin/env", "a shell, an interpreter or a launcher of other programs"},
         {tmp.file("echo"), "/tmp is writable by group or others"},
         {self, self + " is a link of /proc"},
-        {echo, echo + " is writable by group or others", echo},
-        {dir + "/echo-link", dir + " is writable by group or others", dir},
+        {echo, echo + " is writable by group or others", echo, 0777},
+        {echo, echo + " is writable by group or others", echo, 0775},
+        {echo, echo + " is writable by group or others", echo, 0757},
+        {dir + "/echo-link", dir + " is writable by group or others", dir, 0777},
+        {dir + "/echo-link", dir + " is writable by group or others", dir, 0775},
+        {dir + "/echo-link", dir + " is writable by group or others", dir, 0757},
+        {dir + "/inner-link", inner + " is writable by group or others", inner, 0775},
+        {dir + "/inner-link", inner + " is writable by group or others", inner, 0757},
         {dir + "/a", dir + "/a: too many levels of symbolic links"},
         {dir + "/loader", "the program loader or a shared library"},
         {dir + "/tool", "a script with an interpreter line"},
-        {dir + "/echo-link", echo + " belongs to uid 65534", "", kSpareUid},
+        {dir + "/echo-link", echo + " belongs to uid 65534", echo, 0755, kSpareUid},
+        {dir + "/echo-link", dir + " belongs to uid 65534", dir, 0755, kSpareUid},
+        {dir + "/inner-link", inner + " belongs to uid 65534", inner, 0755, kSpareUid},
     };
     EXPECT_FALSE(dv_blocked_program(nullptr));
     for (const auto& c : cases) {
         if (c.owner && !can_switch_user())
             continue;
-        if (!c.loosen.empty())
-            chmod(c.loosen.c_str(), 0777);
-        ASSERT_TRUE(!can_switch_user() || chown(echo.c_str(), c.owner, c.owner) == 0);
+        const char* altered = c.altered.c_str();
+        const std::string row = c.program + (c.altered.empty() ? "" : format_text(", %s at mode %o", altered, c.mode));
+        ASSERT_TRUE(c.altered.empty() || chmod(altered, c.mode) == 0) << row;
+        ASSERT_TRUE(!c.owner || chown(altered, c.owner, c.owner) == 0) << row;
         std::string why;
-        EXPECT_EQ(exec_program_allowed(c.program, why), c.why.empty()) << c.program;
-        EXPECT_EQ(why, c.why) << c.program;
-        if (!c.loosen.empty())
-            chmod(c.loosen.c_str(), 0755);
+        EXPECT_EQ(exec_program_allowed(c.program, why), c.why.empty()) << row;
+        EXPECT_EQ(why, c.why) << row;
+        if (c.altered.empty())
+            continue;
+        // Undone, the same path is allowed: the row's change was the reason.
+        ASSERT_TRUE(!c.owner || chown(altered, 0, 0) == 0) << row;
+        ASSERT_EQ(chmod(altered, 0755), 0) << row;
+        std::string after;
+        EXPECT_TRUE(exec_program_allowed(c.program, after)) << row << ", undone: " << after;
     }
     fs::remove_all(dir);
 }
